When ChangeFeed::Tell runs out of memory and throws, the change is not queued but its number is already used up, so a later Settle can hang waiting for it. A failed Tell should leave the numbering as it was, so that Settle returns.

Tell builds the queue element inside the push_back call, and the first item in that braced list is ++m_lastNumber. Braced initialisers are evaluated left to right, so the counter goes up before object and property are copied and before the deque finds room. Both of those steps can throw std::bad_alloc. The exception reaches the caller and the lock is released, but m_lastNumber stays raised for a change that is not in m_queue. Settle depends on Serve recording numbers as heard, and Serve can only record a number that it pops.

Suppose m_lastNumber is 7, everything up to 7 has been heard, and copying a long object name fails. Today m_lastNumber becomes 8 while the queue stays empty, so Settle waits for 8 until some later change, numbered 9, happens to be heard. If none comes, it waits forever. With the new order m_lastNumber is still 7 after the exception, Settle has nothing to wait for, and the next successful Tell gets 8. A Tell that succeeds at once gets 8 either way.

I could catch the exception and decrement the counter, but ordering the steps correctly needs no handler. The change is built first with a placeholder number, which completes all the text copies before the lock is taken. Under the lock it gets m_lastNumber + 1 and the time, and is moved into the queue. Only after push_back returns does the counter go up. Moving the strings does not throw, and a push_back at the end of a deque that fails to allocate leaves the deque unchanged, so both failure points are covered. The time is still read under the lock, so it is taken in the same order as the numbers.

The caller still gets the exception, because hiding a lost change would be worse. The opening comment should state the rule about numbers, since Settle relies on it. A test should make an allocation fail inside Tell, check that LastNumber is unchanged and that Settle returns, then tell another change and check that it is heard with the next number.

@@ -1,8 +1,10 @@
 /*
  * Delivers show changes from any thread to subscribed listeners on one thread of its own. Tell
- * numbers and queues each change. Serve pops one change at a time, runs the current listeners
- * without the feed lock, then records the number as heard for Settle. Each subscription's deleter
- * calls Forget, and the gate of each entry keeps removal from overlapping a running listener.
+ * queues each change and counts its number only once the change is in the queue, so that Settle
+ * never waits for a change that was not queued. Serve pops one change at a time, runs the current
+ * listeners without the feed lock, then records the number as heard for Settle. Each
+ * subscription's deleter calls Forget, and the gate of each entry keeps removal from overlapping
+ * a running listener.
  */
 #include "ChangeFeed.h"
 
@@ -36,9 +38,16 @@
 }
 
 void ChangeFeed::Tell(ObjectKind kind, const std::string& object, const std::string& property, std::string value) {
+    // Copying the texts may throw for want of memory, so it comes before the change has a number.
+    ShowChange change{0, {}, kind, object, property, std::move(value)};
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        m_queue.push_back({++m_lastNumber, std::chrono::system_clock::now(), kind, object, property, std::move(value)});
+        change.number = m_lastNumber + 1;
+        change.time = std::chrono::system_clock::now();
+        m_queue.push_back(std::move(change));
+        // The queue may have found no room and thrown; the number counts only from here on, or
+        // Settle would wait for a change that Serve never pops.
+        ++m_lastNumber;
     }
     m_changed.notify_one();
 }
